The recorder tests write out the default wave name by hand wherever they need it, including its variants for a running capture and for a name that is already taken, so changing the fixture's frequency or time means correcting many literals. The cases for a recording that ends by itself are numbered 0 to 2, and the test body has to decode that number to pick the action, the expected status and whether to check it. Please have the name written in one place and each ending described where its case is listed. Every existing check and case name must stay.

Two kinds of knowledge are spread out in these tests. The first is the default wave name. The fixture sets a frequency of 9410 and a UTC time of 14:30 on 15 March 2026, and the name that follows from them, 9410_031526_1430.wav, is then typed by hand. Counting the variants with ".recording" and "_2", it appears nine times in code and once more in the fixture comment. If somebody moved the fixture to 6070 kHz, all of those would have to change together, although only one fact about the fixture had changed.

The second is the meaning of `how` in `EndCase`. It is an int whose values are explained in a comment beside the field, and the test body interprets it three times: the switch chooses the action, `how < 2` decides whether the status is compared, and `how == 0` chooses between the two expected texts. To learn what the "Exit" case does, a reader has to carry the number 2 from the instantiation through all three of those places.

The switch also has a trap for the next person who adds a case. Exit is handled by `default`, so a case with the value 3 and no matching branch would run `CloseAtExit`, skip the status comparison because 3 is not below 2, and probably pass. It would look like coverage of a new ending while it only repeats the exit case.

For the name, I add a small static helper to the fixture, `defaultWave`, which takes an optional suffix and puts it in front of ".wav". With no argument it gives 9410_031526_1430.wav, with ".recording" it gives 9410_031526_1430.recording.wav, and with "_2" it gives 9410_031526_1430_2.wav. Those are exactly the three strings used today. Three separate constants would also work, but they would either repeat the stem or need a fourth constant for it, and the suffix argument shows directly what differs between the names.

I deliberately don't build the expected name from `MakeWaveFileName`. That would shorten the helper, but the timed test checks `MakeWaveFileName` itself, and comparing the function with its own result would prove nothing. The helper therefore keeps the stem as a literal, so a mistake in the date order or in the two-digit year still fails. For the same reason I don't compute the stem from the fixture's frequency and date, because that would copy the production formula into the test.

For the endings, `EndCase` gets a plain function pointer that takes a `ClockRadioRig&`, followed by the expected status text. The fixture already inherits publicly from `ClockRadioRig`, so the test can pass `*this`, and a lambda in the instantiation reaches `rig.device` and `rig.recorder`. An enum would give the numbers names, but the body would still need a switch and a second decision about the status. A `std::function` isn't needed either, because none of the three lambdas captures anything.

The exit case needs some care. It has no status comparison today, and I keep it that way: its status is `nullptr`, and the body compares only when the pointer is set. I don't want to invent an expectation for the status display at exit as part of a simplification. Checking for null also states the reason directly, whereas `how < 2` depends on the order in which the endings happen to be numbered.

Taking two cases through both versions, "DeviceFails" has the value 0 today, so the switch calls `device.fail("disk full")` and the ternary expects "Recording stopped: disk full". Afterwards the case carries that call and that text itself, and the body runs the one and compares the other. "Exit" has the value 2, reaches `default`, calls `CloseAtExit` and skips the comparison. Afterwards its lambda calls `CloseAtExit` and its null status skips the same comparison.

The other checks in that test stay: the device holds no open recording, the folder lists the earlier file and the "_2" file, the earlier file still reads "earlier", and nothing is left unsaved. The path of the earlier file is used for both writing and reading it, so I give it a local variable, which makes it plain that the same file is compared. The fixture comment has to change too, because it ends by quoting the name, and it now belongs above the helper and explains the suffixes as well.

No new test is needed, since the behaviour under test doesn't change and the existing checks pin it down. What has to hold is that the three instantiated cases keep the names "DeviceFails", "ErrorRoutine" and "Exit", so that anyone selecting them by name still finds them. One limit remains: a future case that leaves out its function would call a null pointer. That stops the run visibly, which I prefer to a case that silently runs the exit path.

@@ -18,8 +18,13 @@
 
 class RecorderTest : public ::testing::Test, public ClockRadioRig {
  protected:
-  // The default wave name is built from the frequency and the UTC time set here: frequency, then
-  // month, day and two-digit year, then hour and minute, giving "9410_031526_1430.wav".
+  // The default wave name is built from the frequency and the UTC time that the constructor sets:
+  // frequency, then month, day and two-digit year, then hour and minute. The suffix goes before
+  // ".wav": ".recording" while the file is being captured, "_2" when the plain name is taken.
+  static std::string defaultWave(const std::string& suffix = "") {
+    return "9410_031526_1430" + suffix + ".wav";
+  }
+
   RecorderTest() {
     state.Freq = 9410.0;
     clock.setUtc(DateTime{2026, 3, 15, 14, 30, 0});
@@ -33,7 +38,7 @@
 };
 
 TEST_F(RecorderTest, TimedRecordingIsSavedUnderItsNameWithoutADialog) {
-  EXPECT_EQ(recorder.MakeWaveFileName(), "9410_031526_1430.wav");
+  EXPECT_EQ(recorder.MakeWaveFileName(), defaultWave());
   recorder.MoreTimeBtnClick();
   recorder.MoreTimeBtnClick();
   recorder.LessTimeBtnClick();
@@ -56,9 +61,9 @@
   EXPECT_EQ(recorder.dlg.TimedRecDisp, "0:01");
   // While capturing, the file carries ".recording" before ".wav"; the tick that reaches zero
   // renames it to the plain name.
-  EXPECT_EQ(waves(), Strings{"9410_031526_1430.recording.wav"});
+  EXPECT_EQ(waves(), Strings{defaultWave(".recording")});
   recorder.SecondTick();
-  EXPECT_EQ(waves(), Strings{"9410_031526_1430.wav"});
+  EXPECT_EQ(waves(), Strings{defaultWave()});
   // A timed recording is saved without the save dialog, hides the recorder dialog once and takes
   // the timed controls away.
   EXPECT_EQ(std::tuple(dialogs.shown().size(), hidden, recorder.IsRecording(), recorder.dlg.TimedControlsVisible),
@@ -121,7 +126,8 @@
 
 struct EndCase {
   const char* name;
-  int how;  // 0 device failure, 1 error routine, 2 exit
+  void (*end)(ClockRadioRig& rig);  // ends the running recording
+  const char* status;               // what StatusDisp reads afterwards; nullptr: not checked
 };
 
 class RecorderEnds : public ::testing::WithParamInterface<EndCase>, public RecorderTest {};
@@ -129,32 +135,34 @@
 TEST_P(RecorderEnds, KeepsTheRecordingWithoutReplacingAnotherFile) {
   // A file already holding the default name makes the kept recording take the "_2" suffix, and
   // that file's bytes must stay untouched.
-  WriteFileBytes(waveDir() + "9410_031526_1430.wav", "earlier");
-  recorder.RecordBtnClick();
-  switch (GetParam().how) {
-    case 0: device.fail("disk full"); break;
-    case 1: recorder.ErrorRoutine(); break;
-    default: recorder.CloseAtExit(); break;
-  }
+  const std::string earlier = waveDir() + defaultWave();
+  WriteFileBytes(earlier, "earlier");
+  recorder.RecordBtnClick();
+  GetParam().end(*this);
   EXPECT_FALSE(device.recordingOpen());
-  EXPECT_EQ(waves(), (Strings{"9410_031526_1430.wav", "9410_031526_1430_2.wav"}));
-  EXPECT_EQ(ReadFileBytes(waveDir() + "9410_031526_1430.wav"), "earlier");
-  // Exit leaves no status to check, so only the other two ways compare it.
-  if (GetParam().how < 2) {
-    EXPECT_EQ(recorder.dlg.StatusDisp, GetParam().how == 0 ? "Recording stopped: disk full" : SessionClosedText);
+  EXPECT_EQ(waves(), (Strings{defaultWave(), defaultWave("_2")}));
+  EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+  // Exit leaves no status to check, so its case has none.
+  if (GetParam().status != nullptr) {
+    EXPECT_EQ(recorder.dlg.StatusDisp, GetParam().status);
   }
   EXPECT_FALSE(recorder.RecordingUnsaved());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RecorderEnds,
-                         ::testing::Values(EndCase{"DeviceFails", 0}, EndCase{"ErrorRoutine", 1}, EndCase{"Exit", 2}),
-                         ByName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RecorderEnds,
+    ::testing::Values(
+        EndCase{"DeviceFails", [](ClockRadioRig& rig) { rig.device.fail("disk full"); },
+                "Recording stopped: disk full"},
+        EndCase{"ErrorRoutine", [](ClockRadioRig& rig) { rig.recorder.ErrorRoutine(); }, SessionClosedText},
+        EndCase{"Exit", [](ClockRadioRig& rig) { rig.recorder.CloseAtExit(); }, nullptr}),
+    ByName);
 
 TEST_F(RecorderTest, BroadcastRecordingForTheScheduler) {
   std::string error;
   // An empty name asks for the default name, the same one a manual recording gets.
   ASSERT_TRUE(recorder.StartBroadcastRecording("", error)) << error;
-  EXPECT_EQ(recorder.WaveFilePath(), waveDir() + "9410_031526_1430.wav");
+  EXPECT_EQ(recorder.WaveFilePath(), waveDir() + defaultWave());
   EXPECT_FALSE(recorder.StartBroadcastRecording("other.wav", error));
   EXPECT_EQ(error, "The recorder is in use");
   recorder.StopBtnClick();  // the listener's buttons leave the broadcast alone
@@ -164,7 +172,7 @@
   // with "Recording - ", even after a clock tick.
   EXPECT_NE(recorder.dlg.StatusDisp.rfind("Recording - ", 0), 0u);
   ASSERT_TRUE(recorder.StopBroadcastRecording(&error));
-  EXPECT_EQ(std::tuple(waves(), recorder.IsRecording()), std::tuple(Strings{"9410_031526_1430.wav"}, false));
+  EXPECT_EQ(std::tuple(waves(), recorder.IsRecording()), std::tuple(Strings{defaultWave()}, false));
 
   recorder.RecordBtnClick();  // a manual recording is never taken over
   EXPECT_FALSE(recorder.StartBroadcastRecording("x.wav", error));
